The vector code always runs on the best instruction set that the processor supports, and only a test can choose a lower one. A user who wants to compare the builds on one machine, or avoid one that misbehaves there, has no way to do so. Let the environment variable RETINEX_VECTOR_TARGET set an upper limit: scalar, ssse3, sse4, avx2 or avx3, in any letter case. The program then uses the best supported target up to that limit, read once per process. An unset, empty or unrecognised value leaves today's choice. A target forced by a test still takes precedence.

Today Best walks the targets from Avx3 down to Ssse3, returns the first one for which VectorTargetRuns is true, and falls back to Scalar. ChosenVectorTarget stores that result in a function-local static, so the choice is made once per process and depends only on the processor. The one way around it is the forced atomic, which ForceVectorTargetForTest sets from inside the program. Someone who runs the finished program therefore cannot select a lower target without changing code.

That matters because the same vector code is built once per instruction set. When a result or a timing looks wrong on one machine, the first question is whether a lower build behaves differently there. An environment variable suits this well: it needs no new parameter in any caller, and it can be set for a single run. The dispatch header switches on ChosenVectorTarget, and the row kernels compare its result with Avx3, so a limit applied inside that choice reaches them too.

I treat the value as an upper limit and not as an exact request. With an exact request, asking for avx3 on a processor without it would have to fail or be replaced by something else. With a limit, the answer is always a target that runs here, because Best still asks VectorTargetRuns about each candidate. The enumerators of VectorTarget are declared from worst to best, so comparing target <= limit is enough, and the existing order of the loop stays as it is.

I could instead have the variable write to forced, but that would mix two meanings. ForceVectorTargetForTest stores -1 when it gets std::nullopt, so a test that ends its forcing would also erase the user's limit. Keeping the limit inside the computation of best avoids this: once forcing ends, ChosenVectorTarget returns best again, and best already respects the limit. While a target is forced, forcedTarget is not negative and wins as it does now.

Take a processor that runs every target. With RETINEX_VECTOR_TARGET set to avx2, the present code ignores the variable and Best returns Avx3. Under the new code the limit is Avx2, so Avx3 fails the comparison and Avx2 is returned. With the value scalar, none of the four candidates in the loop is at or below the limit, so the existing final return gives Scalar. On a processor whose best target is Sse4, the value avx2 changes nothing: Avx2 passes the comparison, VectorTargetRuns rejects it, and Sse4 follows as before.

An unrecognised value such as avx9 needs a decision. Throwing would match the std::invalid_argument in ForceVectorTargetForTest, but that function is called deliberately by a test, while ChosenVectorTarget is called from inside image processing, probably on worker threads in some cases. An exception there could end the program over a typing mistake in an optional setting. I therefore let such a value, like an empty one, mean no limit, which is Avx3 as the highest target. The drawback is that a misspelling goes unnoticed, so I accept the names in any letter case: AVX2 is how many people would write it, and it should not be silently ignored.

The case folding covers only ASCII letters and is written out by hand, so it does not depend on the locale. The whole value must match a name, so avx2 with a trailing space is not recognised. The comparison takes std::string_view, which fits code that already uses std::optional. The new includes are cstdlib for std::getenv and string_view for the names.

The variable is read in the initialiser of the static best, so it is read once, at the first call of ChosenVectorTarget. Setting it later in the same process has no effect. This keeps the hot path as cheap as it is now, and a limit that moved during a run would make its results hard to interpret. The check in ForceVectorTargetForTest stays independent of the limit, because a test that goes through all targets should cover each one that runs here even when the variable is set. I state that in a comment beside the check. The description of ChosenVectorTarget in the header should probably mention the limit later as well.

A test has to set the variable before the process makes its first choice, so a separate process per value is the reliable form. It should pin that scalar gives Scalar, that avx2 and AVX2 give the same target and never Avx3, and that an empty or unknown value gives the same target as no variable. It should also force a target above the limit, see it chosen, and then see the limited target return after std::nullopt.

@@ -5,13 +5,30 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace retinex {
 namespace {
 
 // -1: not forced; otherwise the forced target's value.
 std::atomic<int> forced{-1};
+
+// The environment variable that limits the target, to compare the builds on one machine or to
+// avoid one of them there. Its value is one of the names below, in any letter case.
+constexpr char limitVariable[] = "RETINEX_VECTOR_TARGET";
+
+struct TargetName {
+  std::string_view name;  // in lower case
+  VectorTarget target;
+};
+
+constexpr TargetName targetNames[] = {
+    {"scalar", VectorTarget::Scalar}, {"ssse3", VectorTarget::Ssse3},
+    {"sse4", VectorTarget::Sse4},     {"avx2", VectorTarget::Avx2},
+    {"avx3", VectorTarget::Avx3},
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Half-precision conversions (not every compiler's feature test names them): CPUID leaf 1, ECX
@@ -22,10 +39,33 @@
 }
 #endif
 
-VectorTarget Best() {
+// Whether `text` is `name` (which is in lower case), whatever the case of its ASCII letters.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The highest target the environment allows: Avx3 (no limit) when the variable is unset, empty or
+// names no target.
+VectorTarget TargetLimit() {
+  const char* value = std::getenv(limitVariable);
+  if (value == nullptr) return VectorTarget::Avx3;
+  for (const TargetName& entry : targetNames) {
+    if (IsName(value, entry.name)) return entry.target;
+  }
+  return VectorTarget::Avx3;
+}
+
+// The best target that runs here and is not above `limit`.
+VectorTarget Best(VectorTarget limit) {
   for (VectorTarget target : {VectorTarget::Avx3, VectorTarget::Avx2, VectorTarget::Sse4,
                               VectorTarget::Ssse3}) {
-    if (VectorTargetRuns(target)) return target;
+    if (target <= limit && VectorTargetRuns(target)) return target;
   }
   return VectorTarget::Scalar;
 }
@@ -60,12 +100,14 @@
 }
 
 VectorTarget ChosenVectorTarget() {
-  static const VectorTarget best = Best();
+  // The environment is read once, at the first call.
+  static const VectorTarget best = Best(TargetLimit());
   const int forcedTarget = forced.load(std::memory_order_relaxed);
   return forcedTarget < 0 ? best : static_cast<VectorTarget>(forcedTarget);
 }
 
 void ForceVectorTargetForTest(std::optional<VectorTarget> target) {
+  // The environment's limit does not count here: a test may cover every target that runs.
   if (target && !VectorTargetRuns(*target)) {
     throw std::invalid_argument("this processor does not run the vector target asked for");
   }
